The Settings portal test follows one answer and one change, from dark to light, and stops there. It would still pass if the scheme missed a later return to dark, mishandled "no preference", or took another setting's value for its own. Please extend the portal test so that it covers a switch back to dark, a change to "no preference", and announcements for a different key and for a different namespace. The states seen through darkChanged should be checked in order, along with the portal being read just once. A desktop announces many settings, so mistaking one would flip the theme wrongly.

The portal test takes the scheme through two transitions. The scheme starts light, turns dark when the portal's first answer arrives, and turns light again when a SettingChanged signal carries PreferLight. That proves the subscription delivers at least one signal, but the test ends at that point. ColorScheme promises more: it follows org.freedesktop.appearance color-scheme while the program runs, and it leaves the decision to the palette when the portal reports no preference.

The largest gap is that the only signal ever sent is one the scheme has to obey. SettingChanged is shared by every setting the portal publishes, and the namespace and key in its arguments tell them apart. The slot in ColorScheme takes the whole message and unpacks the arguments itself, so confusing one setting with another is a realistic mistake. A scheme that looked only at the third argument would pass the test as it stands.

The contrast key in the same namespace makes the risk concrete. Suppose the scheme is light and the portal announces contrast with the value 1. Read as a colour scheme, 1 is PreferDark, so a scheme that ignored the key would go dark. The present lines send nothing of the kind, so the states they pass through are light, dark, light whether the scheme checks the key or not.

Checking that a signal is ignored needs some care, because nothing observable happens when it is ignored. Waiting a fixed time and then looking at dark() would be slow, and it would prove little if the signal came late. I prefer to rely on ordering. All the signals leave through the same services connection, so they should reach the client in the order they were sent. After the foreign signal I announce the scheme's current value again, and then a real change that the test can wait for. Once that real change has taken effect, the foreign signal has been dealt with too.

The repeated value matters because a wrong flip would otherwise merge with the next genuine one. For this to work, the test has to remember the states the scheme passes through and not just the last one. I record dark() on each darkChanged in a list that starts with the initial light state, and I append only when the value differs from the last entry. The recorder therefore makes no demand on whether the signal is also emitted without a real change, which is a separate question. It does check that the notification arrives, which matters because dark is a property with darkChanged as its NOTIFY signal.

With a correct scheme the list ends as false, true, false, true, false. If the scheme took the contrast value for its own, the value 1 would add a true and the repeated PreferLight would add a false, giving seven entries instead of five. The comparison would fail even though each individual wait still succeeds. The other-namespace case works the same way in the opposite direction: while the scheme is dark, color-scheme from a different namespace carries PreferLight, and the repeated PreferDark would expose a brief wrong light state.

The last change is NoPreference, sent while the scheme is dark. The test already asserts that the scheme is light before the portal is asked, since there is no GUI palette here, so handing the decision back to the palette has to give light again. Sending it from the dark state makes the result a visible transition, whereas from light it would change nothing. This also separates "no preference" from a value that is simply dropped, because a dropped 0 would leave the scheme dark and the wait would run out.

I also check at the end that portal.reads still has one entry. ColorScheme is documented to read the portal once and then follow its changes. The portal object keeps PreferDark as its value throughout, so the light states must come from the signals themselves. The existing comparison of the reads runs straight after the first answer and stays, since it pins the namespace and key that were asked for. The later check only confirms that the announcements caused no further read by then.

With seven signals to send, building the message inline each time would bury the sequence. A small function that takes the connection, namespace, key and value keeps the single-variant wrapping in one place, and the comment about how it differs from Read belongs there. A short lambda covers the common case of announcing a preference. Both waits from the current test keep their conditions and their 5000 ms limit, and the new waits use the same limit. No production code needs to change.

@@ -1,5 +1,5 @@
 // The desktop's light or dark preference as the Settings portal gives it, read from a stand-in portal on a
-// private bus.
+// private bus. What the portal announces about other settings must leave the scheme alone.
 #include "../support/PrivateBus.h"
 #include "../support/TestSupport.h"
 
@@ -34,6 +34,16 @@
     }
 };
 
+// Announces a changed setting as the portal does: the value in one variant, unlike Read's double
+// wrapping.
+bool announce(const QDBusConnection &bus, const QString &nameSpace, const QString &key, uint value)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(
+        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+    changed << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+    return bus.send(changed);
+}
+
 TEST(ColorSchemePortal, TheAnswerAndEveryLaterChangeAreFollowed)
 {
     qunsetenv("MELODROP_COLOR_SCHEME");
@@ -53,18 +63,39 @@
 
         ColorScheme scheme;
         ASSERT_FALSE(scheme.dark()); // no GUI palette here: light until the portal says otherwise
+        // Every state darkChanged tells of, in order, so that a short wrong turn is seen as well.
+        QList<bool> shown{false};
+        QObject::connect(&scheme, &ColorScheme::darkChanged, &scheme, [&] {
+            if (shown.last() != scheme.dark())
+                shown << scheme.dark();
+        });
         scheme.start(client);
         ASSERT_TRUE(waitFor([&] { return scheme.dark(); }, 5000));
         EXPECT_EQ(portal.reads, QStringList({"org.freedesktop.appearance color-scheme"}));
 
-        // The change carries its value in one variant, unlike Read's double wrapping; PreferLight
-        // must turn dark off again, which shows the scheme keeps listening after its first read.
-        QDBusMessage changed = QDBusMessage::createSignal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(uint(ColorScheme::PreferLight)));
-        ASSERT_TRUE(services.send(changed));
+        const auto announceScheme = [&](ColorScheme::Preference value) {
+            return announce(services, "org.freedesktop.appearance", "color-scheme", value);
+        };
+        // PreferLight must turn dark off again, which shows the scheme keeps listening after its
+        // first read.
+        ASSERT_TRUE(announceScheme(ColorScheme::PreferLight));
         EXPECT_TRUE(waitFor([&] { return !scheme.dark(); }, 5000));
+
+        // Another key: taken for the scheme, its 1 would mean PreferDark. The repeated PreferLight
+        // would end that wrong turn and so leave it in `shown`.
+        ASSERT_TRUE(announce(services, "org.freedesktop.appearance", "contrast", 1));
+        ASSERT_TRUE(announceScheme(ColorScheme::PreferLight));
+        ASSERT_TRUE(announceScheme(ColorScheme::PreferDark));
+        EXPECT_TRUE(waitFor([&] { return scheme.dark(); }, 5000));
+
+        // The same key in another namespace, then "no preference": back to the palette, light here.
+        ASSERT_TRUE(announce(services, "org.example.desktop", "color-scheme", ColorScheme::PreferLight));
+        ASSERT_TRUE(announceScheme(ColorScheme::PreferDark));
+        ASSERT_TRUE(announceScheme(ColorScheme::NoPreference));
+        EXPECT_TRUE(waitFor([&] { return !scheme.dark(); }, 5000));
+
+        EXPECT_EQ(shown, QList<bool>({false, true, false, true, false}));
+        EXPECT_EQ(portal.reads.size(), 1); // the changes brought their values along
     }
     // The inner block has already destroyed both connection handles and the portal object, so
     // dropping the named connections here leaves nothing registered for later tests.
